In the SNMP collection code, the rule for which start actions a collector serves is spelled out twice: once to find the smallest interval among the other starts, and once to release them. If the two copies drift apart, a stop could count a start that is never released, or the reverse. State the rule once, and keep intervals, releases, traces and locking as they are.

smallestOtherInterval and releaseStarts do the same walk. Each takes actionListLock, runs over anchor->actionEntries, and passes over one given entry as well as any entry that is not in use, is tied to another worker, has no ActionName, or is not named ZEVP_SNMPSTARTGET. They differ only in what they do with an entry that gets through: one keeps the lowest SnmpWord, the other traces the action ID and calls ZEVP_ReleaseActionEntry. The five-part condition is a definition of "another start this worker serves", and the comment explaining it stands at only one of the two copies. Someone refining the rule in smallestOtherInterval gets no hint that releaseStarts needs the same refinement.

I move the lock, the walk and the condition into one helper, forEachOtherStart, which takes the entry to leave out and a callable for the entries that match. A shared predicate would be the smaller step, but both functions would then still repeat the lock pair and the loop, and the requirement that the test and the action happen in one hold of the lock would still be written twice. I make the callable a template parameter rather than a std::function, because both uses are short lambdas in this file and need no type erasure.

The delicate point is releasing entries during the walk. The loop reads entry->NextEntry after the callable returns, just as it does today after ZEVP_ReleaseActionEntry. That is safe because a released entry is reset but stays on the anchor's chain. The comment that says so stays beside the release call, unchanged, since that is the only callable that depends on it. The callable runs with actionListLock held, which is also the present situation of the release, so the lock order does not change. The comment on the helper mentions the lock so that a later callable does not take another list lock unawares.

Take a worker serving three starts with SnmpWord 60, 300 and 600, where the 60 one is origin. Today smallestOtherInterval skips origin, sets smallest to 300 and leaves it there at 600, so it returns 300. With the helper, the lambda sees the same two entries in the same order and also gives 300. If origin is the only start, the lambda is never called and the result is still 0, meaning none. For releaseStarts with the 60 start as own, the 300 and 600 starts are traced and released in list order, both before and after.

Since behaviour is meant to stay put, a test should pin it through the stop functions rather than the helper. One useful case puts a free entry, an action with another name and a start of a different worker on the list beside two real starts, and checks that none of those three affects the interval or gets released. Another has a null own, in which case every start the worker serves goes, because no entry in the loop compares equal to a null pointer.

@@ -211,21 +211,30 @@
   return serving;
 }
 
+// Calls visit for every start the worker serves but the one left out, all in one hold of the
+// action-list lock.
+template <typename Visit>
+void forEachOtherStart(DPAB* anchor, const ActionWorkerTaskEntry* serving, const ActionEntry* leftOut, Visit visit) {
+  BSV1_GetLock(&anchor->actionListLock);
+  for (ActionEntry* entry = anchor->actionEntries; entry != nullptr; entry = entry->NextEntry) {
+    // The list also holds entries not in use and actions of other kinds, so an entry counts only
+    // when it is in use, tied to this worker and named as a start.
+    if (entry == leftOut || entry->InUse == 0 || entry->WorkerTask != serving || entry->ActionName == nullptr ||
+        std::strcmp(entry->ActionName, ZEVP_SNMPSTARTGET) != 0)
+      continue;
+    visit(entry);
+  }
+  BSV1_ReleaseLock(&anchor->actionListLock);
+}
+
 // The smallest interval of the other starts the worker serves, 0 for none.
 int32_t smallestOtherInterval(DPAB* anchor, const ActionWorkerTaskEntry* serving, const ActionEntry* origin) {
   // Zero is free to mean none, because a start's interval is always positive: a given one is
   // raised to at least 30, and a configured default counts only when above zero.
   int32_t smallest = 0;
-  BSV1_GetLock(&anchor->actionListLock);
-  for (ActionEntry* entry = anchor->actionEntries; entry != nullptr; entry = entry->NextEntry) {
-    // The list also holds entries not in use and actions of other kinds, so an entry counts only
-    // when it is in use, tied to this worker and named as a start.
-    if (entry == origin || entry->InUse == 0 || entry->WorkerTask != serving || entry->ActionName == nullptr ||
-        std::strcmp(entry->ActionName, ZEVP_SNMPSTARTGET) != 0)
-      continue;
+  forEachOtherStart(anchor, serving, origin, [&smallest](const ActionEntry* entry) {
     if (smallest == 0 || entry->SnmpWord < smallest) smallest = entry->SnmpWord;
-  }
-  BSV1_ReleaseLock(&anchor->actionListLock);
+  });
   return smallest;
 }
 
@@ -271,17 +280,12 @@
 
 // Releases every start the worker serves but its collector's own.
 void releaseStarts(DPAB* anchor, const ActionWorkerTaskEntry* serving, const ActionEntry* own) {
-  BSV1_GetLock(&anchor->actionListLock);
-  for (ActionEntry* entry = anchor->actionEntries; entry != nullptr; entry = entry->NextEntry) {
-    if (entry == own || entry->InUse == 0 || entry->WorkerTask != serving || entry->ActionName == nullptr ||
-        std::strcmp(entry->ActionName, ZEVP_SNMPSTARTGET) != 0)
-      continue;
+  forEachOtherStart(anchor, serving, own, [anchor](ActionEntry* entry) {
     TRC(TRC_DETAIL, "Action %u released", entry->ActionID);
     // The walk goes on from entry->NextEntry after this call, so it relies on a released entry
     // staying linked in the list.
     ZEVP_ReleaseActionEntry(anchor, entry);
-  }
-  BSV1_ReleaseLock(&anchor->actionListLock);
+  });
 }
 
 // True when the stop takes the joined start back from its collector; false when a stop
